Extend the HTTP client tests to cover redirects. The client's downloads are documented to follow redirects and its POSTs to take one as their answer, but the tests ask only for addresses that answer directly, so a break in either rule would go unseen. The tests should show that a redirected download arrives, that no request on its way carries service headers, that the session cookie goes along on the same service, and that the file is cached under the address asked for. They should also show that a redirected POST is not sent on.

The download test serves one file at `/f.bin`, asks for that address directly and expects one GET without service headers. The last step of the cookie test is also a direct download, of `/img.png`. Neither place has a hop in it. `HttpMgr` describes its downloads as plain GETs that follow redirects, and `RequestMaker` says that POSTs do not follow and that a redirect is their answer. These two rules decide which requests leave the process, which is what this test class judges, so they belong here.

Redirects deserve their own checks because Qt does not follow them for this client. `RequestMaker` makes one fresh request per hop. A fresh request is a new chance to add the wrong headers, lose the cookie or change the method. A test that looks only at the first request cannot notice any of this, and a test that looks only at the final file cannot either.

The current download test has a second weakness. It waits for `finish` and never looks for `success`. The signal table of the download holder lists start, failure, finish for a reply error, so a failed download also ends with `finish`. With a direct address this matters little, because the request count and headers are the point. With redirects it matters more: a download that gives up at a hop would also end with `finish`. I therefore require a `success` tag as well, for the direct case too.

I turn the download test into a data-driven one and do not write a second, nearly equal function. The header checks are the same for a direct download and for each hop, so only the chain varies. The column is a list of status codes. An empty list means the direct download that is tested today, `{302}` means one hop, and `{301, 307}` means two hops with a permanent and a temporary status.

The test builds its paths from that list. For `{301, 307}` they are `/hop0`, `/hop1` and `/f.bin`, where `/hop0` answers 301 to `/hop1` and `/hop1` answers 307 to `/f.bin`. The expected number of requests is the number of paths, which is three. For the empty list the only path is `/f.bin` and the expected number is one, exactly the count that the present lines demand. The old case thus keeps all of its checks.

Each recorded request is compared with the path at the same index, so the order of the hops is pinned along with their number. Each must be a GET, carry no header whose name starts with `x-`, and have no value containing `tuvo windows`. The token stays set before the download, so a hop that went through the code for service requests would show itself through its `x-` headers. If I had only pointed the present test at `/hop0`, its expected count of 1 would fail, and its look at the first request would say nothing about `/hop1` or `/f.bin`.

The redirects need a small helper, because four tests set them up. `addRedirect` registers a route for every method and answers with `LocalResponse::redirect` to another path of the same service. It builds an absolute location from `baseUrl()`, so every redirect in these tests stays on one origin. I use a route and not `script`, since a later route for the same method and path replaces the earlier one, which is what the rows need when they reuse `/hop0` with another status.

For the POST I pick 307 on purpose. It is the status that asks a follower to repeat the same method and body. The second address, `/post-new`, answers a POST with state 1, so a client that followed the redirect would end in success and leave two recorded requests. The expected result is one request, to `/post-old`, and no `success` tag. With a 302 a follower would often switch to GET, find no route for it and fail, which would hide part of the mistake.

How the refused POST ends needs some care. The holder's documentation says that the last signal is finish after a success and the error signal after a failure. I expect the 307 to be treated as a failed HTTP status, but that choice belongs to the holder, not to this test. So the wait accepts either `finish` or `error` as the last tag and keeps the default settle time, which gives any late tag a chance to arrive before the events are read. What I pin is the absence of success and the single request.

The cache needs a test of its own. In cache mode a file is named after its address, and after a redirect there are two candidates: the address asked for and the address that finally served the bytes. Only the first is useful, because the next call knows only that one. If the file were stored under the final address, the next download of the old address would miss the cache and go through the hop again.

The new test downloads `/old.bin`, which answers 301 to `/new.bin`, twice into the same folder. The first round makes two requests and saves `moved data`. The second must report success with the same content while the recorded count stays at 2, because a cache hit is answered from disk. I clear both `events` and `successPath` before each round, so the second cannot pass on what the first left behind. Afterwards `isFileAlreadyDownloaded` must be true for the old address and false for the new one.

In the cookie test I add a download through a redirect after the direct one and keep the direct one. The present count is 4: login, logout, the coin query and `/img.png`. The redirected download adds the hop at `/moved.png` and then `/img.png` again, so the count becomes 6. The loop that follows already checks `session` on every request after the login, so it covers both new requests unchanged. The two picture downloads share a folder, but their addresses differ, so the second is not answered from the cache.

The hop in that test stays on the same service, where the one cookie store applies to both requests. I do not give it a location with another host or port, because `RequestMaker` gives such a hop different rules, and the expectation of `s1` on each request would then be wrong.

Nothing in the client itself has to change; the new expectations follow from what its headers promise. In the test file the opening comment should name redirects among the things it checks, and `QFile` needs its include because the cache test reads the saved bytes. The routes added here remain on the shared service between tests, so I give them paths of their own, and `init` already clears the request record before each row. The counts therefore start from zero every time.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTP client singleton against LocalService instances on loopback and checks what
  * leaves the process: the exact service headers of a POST, their absence on downloads, cookies
- * kept in the client's bounded store, a bounded reaction to huge answer heads, and log lines free
+ * kept in the client's bounded store, redirects that a download follows and a POST does not, a
+ * bounded reaction to huge answer heads, and log lines free
  * of secrets. SignalLog turns each request's holder signals into tags, and waitForLast turns the
  * event loop until finish or error. Tests that need a fresh process start this same binary with
  * --child, where childMain prints the headers of one POST, only makes the client, or is killed
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMutex>
 #include <QNetworkCookie>
 #include <QTemporaryDir>
@@ -58,6 +60,15 @@
 } // namespace
 
 typedef QList<QPair<QByteArray, QByteArray>> HeaderList;
+
+// Answers every request to from with a redirect to another path of the same service.
+static void addRedirect(LocalService* service, const QString& from, const QString& to, int status)
+{
+    const QByteArray location = (service->baseUrl() + to).toUtf8();
+    service->route("", from, [location, status](const LocalRequest&) {
+        return LocalResponse::redirect(location, status);
+    });
+}
 
 // Lists the matching files in the installer and bell folders; the killed child must leave two, and
 // a fresh client start must leave none.
@@ -138,7 +149,10 @@
     void postHeaders_data();
     void postHeaders();
     void postLeavesBeforeTheCallerReturns();
+    void postDoesNotFollowARedirect();
+    void downloadCarriesNoServiceHeaders_data();
     void downloadCarriesNoServiceHeaders();
+    void redirectedDownloadIsCachedUnderTheAddressAskedFor();
     void cookieFromLoginTravelsWithLaterRequests();
     void answerHeadersAreBounded_data();
     void answerHeadersAreBounded();
@@ -245,25 +259,92 @@
     QVERIFY(log.waitForLast({"finish"}, 5000, 0));
 }
 
+// A redirect is the answer of a POST. 307 asks a follower to repeat method and body, and the
+// address it names would answer with success, so following it could not go unseen.
+void TestHttpMgr::postDoesNotFollowARedirect()
+{
+    addRedirect(&_service, QStringLiteral("/post-old"), QStringLiteral("/post-new"), 307);
+    _service.route("POST", QStringLiteral("/post-new"),
+                   [](const LocalRequest&) { return LocalResponse::json(1, "ok"); });
+    const QString url = _service.baseUrl() + "/post-old";
+    QObject receiver;
+    SignalLog log;
+    log.watch(new EntityNetworkReplyHolder(
+        &receiver, LazySingleton<HttpMgr>::instance()->post(url, QStringLiteral("a=1"), 5000)));
+    QVERIFY(log.waitForLast({"finish", "error"}));
+    QVERIFY2(!log.events.contains("success"), qPrintable(log.events.join(QLatin1Char(' '))));
+    QCOMPARE(_service.requests().size(), 1);
+    QCOMPARE(_service.requests().first().path, QStringLiteral("/post-old"));
+}
+
+// Each status is one hop on the way to the file; without any the file is asked for directly.
+void TestHttpMgr::downloadCarriesNoServiceHeaders_data()
+{
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::newRow("direct") << QList<int>();
+    QTest::newRow("one redirect") << QList<int>{302};
+    QTest::newRow("two redirects") << QList<int>{301, 307};
+}
+
 // A token is set to show that even a logged-in client adds no x- headers and no service User-Agent
-// to a download.
+// to any request of a download.
 void TestHttpMgr::downloadCarriesNoServiceHeaders()
 {
+    QFETCH(QList<int>, statuses);
     LazySingleton<userInfoMgr>::instance()->setToken(QStringLiteral("sso-token"));
     _service.serveFile(QStringLiteral("/f.bin"), "data", "application/octet-stream");
+    QStringList paths;
+    for (int i = 0; i < statuses.size(); ++i) {
+        paths.append(QStringLiteral("/hop%1").arg(i));
+    }
+    paths.append(QStringLiteral("/f.bin"));
+    for (int i = 0; i < statuses.size(); ++i) {
+        addRedirect(&_service, paths.at(i), paths.at(i + 1), statuses.at(i));
+    }
     QTemporaryDir dir;
     QObject receiver;
     SignalLog log;
-    log.watch(LazySingleton<HttpMgr>::instance()->download(&receiver, _service.baseUrl() + "/f.bin",
+    log.watch(LazySingleton<HttpMgr>::instance()->download(&receiver, _service.baseUrl() + paths.first(),
                                                            dir.path(), true, kAnySize));
     QVERIFY(log.waitForLast({"finish"}, 5000, 0));
-    QCOMPARE(_service.requests().size(), 1);
-    const LocalRequest request = _service.requests().first();
-    QCOMPARE(request.method, QByteArray("GET"));
-    for (const auto& h : request.headers) {
-        QVERIFY2(!h.first.toLower().startsWith("x-"), h.first.constData());
-        QVERIFY(!h.second.contains("tuvo windows"));
-    }
+    // A failed download ends with finish too.
+    QVERIFY2(log.events.contains("success"), qPrintable(log.events.join(QLatin1Char(' '))));
+    const QList<LocalRequest> requests = _service.requests();
+    QCOMPARE(requests.size(), paths.size());
+    for (int i = 0; i < requests.size(); ++i) {
+        const LocalRequest request = requests.at(i);
+        QCOMPARE(request.path, paths.at(i));
+        QCOMPARE(request.method, QByteArray("GET"));
+        for (const auto& h : request.headers) {
+            QVERIFY2(!h.first.toLower().startsWith("x-"), h.first.constData());
+            QVERIFY(!h.second.contains("tuvo windows"));
+        }
+    }
+}
+
+// The next caller knows only the old address, so that one must find the file in the cache.
+void TestHttpMgr::redirectedDownloadIsCachedUnderTheAddressAskedFor()
+{
+    _service.serveFile(QStringLiteral("/new.bin"), "moved data", "application/octet-stream");
+    addRedirect(&_service, QStringLiteral("/old.bin"), QStringLiteral("/new.bin"), 301);
+    const QString asked = _service.baseUrl() + "/old.bin";
+    QTemporaryDir dir;
+    QObject receiver;
+    SignalLog log;
+    for (int round = 0; round < 2; ++round) {
+        log.events.clear();
+        log.successPath.clear();
+        log.watch(LazySingleton<HttpMgr>::instance()->download(&receiver, asked, dir.path(), true, kAnySize));
+        QVERIFY(log.waitForLast({"finish"}, 5000, 0));
+        QVERIFY2(log.events.contains("success"), qPrintable(log.events.join(QLatin1Char(' '))));
+        QFile saved(log.successPath);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("moved data"));
+        // The hop and the file in the first round; the second is answered from disk.
+        QCOMPARE(_service.requests().size(), 2);
+    }
+    QVERIFY(isFileAlreadyDownloaded(asked, dir.path()));
+    QVERIFY(!isFileAlreadyDownloaded(_service.baseUrl() + "/new.bin", dir.path()));
 }
 
 // The login answer sets session=s1. Logout, the coin query and a file download afterwards all
@@ -294,8 +375,15 @@
                                                            dir.path(), true, kAnySize));
     QVERIFY(log.waitForLast({"finish"}, 5000, 0));
 
+    // Through a redirect on the same service both requests carry it: the hop and the file.
+    addRedirect(&_service, QStringLiteral("/moved.png"), QStringLiteral("/img.png"), 302);
+    log.events.clear();
+    log.watch(LazySingleton<HttpMgr>::instance()->download(&receiver, _service.baseUrl() + "/moved.png",
+                                                           dir.path(), true, kAnySize));
+    QVERIFY(log.waitForLast({"finish"}, 5000, 0));
+
     const QList<LocalRequest> requests = _service.requests();
-    QCOMPARE(requests.size(), 4);
+    QCOMPARE(requests.size(), 6);
     QVERIFY(requests.at(0).cookie("session").isEmpty());
     for (int i = 1; i < requests.size(); ++i) {
         QCOMPARE(requests.at(i).cookie("session"), QStringLiteral("s1"));
